The sample grid is hard to read in its narrow columns. Yield, fat, protein, lactose, pH, ZZ and HST values sit wherever the view puts ordinary text, so numbers of different length do not line up. A comment with more characters than its column is wide has no tooltip giving the full wording.

These number columns should be right-aligned, titles included. A cell in a visible column should offer its full shown text as a tooltip when that text has more characters than the column's width, and the content must appear literally. Displayed texts, check boxes, block shading and raw values stay as they are.

The grid model answers a handful of roles in `data`, and it decides what to do by comparing the field name of the column with string literals. `DisplayRole` tests for `MyCheck`, then for `prd` and `mtime`, then for the five decimal fields. `CheckStateRole`, `BackgroundRole` and `flags` each repeat a comparison of their own. Nothing in these lines says that a column is numeric, and nothing offers the complete text of a cell that is too long for its column.

The first consequence is alignment. Neither `data` nor `headerData` has a case for `Qt::TextAlignmentRole`, so both end in the default branch and return an invalid `QVariant`. The view then falls back to its own default, which for cells in Qt is left-aligned and vertically centred. A cell count of 85 above one of 1200 therefore starts at the same left edge, and the digits of equal weight do not stand under each other. For someone scanning a block for outliers, that is the wrong edge to line up.

The second consequence concerns long texts. `data` has no `Qt::ToolTipRole` case either, so hovering over a cell gives nothing. The column table gives each column a width in characters, and a free comment can easily be longer than that. The view probably elides such a text, and then the operator has to widen the column to read it.

Both needs depend on what a column holds, so I want that fact stated once. A small enum, `ColumnKind`, and a table from field name to kind go into an anonymous namespace. Extending `SampleColumn` with another member would be the obvious alternative, but that struct is declared in the header, and this can be solved without touching a shared declaration. A second list parallel to `columns()` by position would be worse, because inserting a column would silently shift every kind after it. Keying by field name avoids that.

`kindOf` compares with `qstrcmp`, so it is case-sensitive, as the present `QByteArray` comparisons are. A field that is not in the table gets `ColumnKind::Text`. That default is safe: a plain text is shown unchanged, gets no check box, no shading and no special alignment, which is also what an unlisted field gets today.

The five fields that swap the point for a comma become `Decimal`. `zz` and `hst` become `Whole`, because they are numbers that should line up but are not in the present comma list. Giving them the decimal kind would change their text if a point ever arrived in them, and I do not want the displayed text to change. Stall, crate and bottle numbers stay `Text`: they identify something rather than measure it, so comparing their magnitude has no use.

`DisplayRole` becomes a switch over the kind. `Mark` returns an empty variant, `Sampled` blanks the text when the line's `prd` is not a valid date, `Decimal` replaces the point, and the remaining kinds leave the text alone. The results match the present conditions case by case. I list all the enumerators instead of adding a default, so that a compiler with switch warnings enabled points at this place when somebody adds a kind.

Alignment is a helper, `alignmentOf`, because `data` and `headerData` must give the same answer. A right-aligned column under a centred title looks accidental, so the title follows its values. For the other kinds the helper returns an invalid variant, which leaves the decision with the view as now. The value is converted to `int`, which the views read in both Qt 5 and Qt 6.

For the tooltip I take the text from `data(index, Qt::DisplayRole)` and not from `text`. The tooltip should complete what the operator sees, including the decimal comma and the blanked dates. Using the raw text would hand the helper the placeholder date that `DisplayRole` deliberately suppresses. The check column needs no exception, because its display value is empty and an empty string never exceeds a width.

I return a tooltip only when the shown text has more characters than `widthChars`, since a tooltip on every cell would be noise. This is a character count and not a pixel measurement. In a proportional font, a text of wide letters can be clipped while still within the count, and one of narrow letters can fit while exceeding it. The model has no font metrics of the view, so the character count is the measure available here. A width of 0 marks a hidden column, where any text would exceed the width, so the helper excludes that case explicitly.

Qt tooltips guess whether a string is rich text. A comment containing something like `<b>` would then be interpreted as markup, and the operator would not see what was typed. `Qt::convertFromPlainText` escapes the content and wraps it in a paragraph, so it appears literally. With `Qt::WhiteSpaceNormal` a long comment can also wrap, whereas the default mode would turn its spaces into non-breaking ones. The function needs the `QTextDocument` include, which belongs to the same Qt module as `QFont`.

Two examples show the difference. For the comment "Euter links entzündet", which has 21 characters, in the column of width 14, `ToolTipRole` gives an invalid variant today and will give "<p>Euter links entzündet</p>", while `DisplayRole` gives the same 21 characters before and after. For an `fp` value of "4.1", `DisplayRole` gives "4,1" both before and after. Its alignment is invalid today and will be `Qt::AlignRight | Qt::AlignVCenter`, and its tooltip stays invalid because three characters fit into a width of 5.

`UserRole` keeps returning the raw text without looking at the kind. That matters beyond this model, because `SampleView` builds its line key from the crate column through that role, and the key has to keep matching after a reload. The view also asks for columns through `columnOf`, whose names and positions I leave untouched. The existing header tooltip about the mouse buttons stays on its own role too, since the new tooltips belong to cells.

A test should pin the alignment of all seven number columns in both `data` and `headerData`, and an invalid alignment for a text column such as `kasten`. For tooltips it should check a comment of exactly 14 characters, which gives none, and one of 15, which gives the full text. A long comment with angle brackets should come back escaped, and a hidden column such as `block` should give no tooltip. It is also worth checking that a line without a valid `prd` still shows neither date nor time, since that condition moves into the new switch.

@@ -3,8 +3,56 @@
 
 #include <QDate>
 #include <QFont>
+#include <QTextDocument>
 
 namespace palvorin::gui {
+
+namespace {
+
+// What a column holds; how its cells are shown follows from it.
+enum class ColumnKind {
+    Text,     // shown as it comes
+    Mark,     // the check box
+    Decimal,  // a number shown with the comma
+    Whole,    // a number shown as it comes
+    Sampled,  // date or time of the sample
+    Block,    // the shaded column
+};
+
+struct FieldKind {
+    const char* field;
+    ColumnKind kind;
+};
+
+// Fields not listed are texts. Stall, crate and bottle numbers are among them on purpose: they
+// name something and are not compared by size.
+constexpr FieldKind kFieldKinds[] = {
+    {"MyCheck", ColumnKind::Mark},  {"mka", ColumnKind::Decimal}, {"prd", ColumnKind::Sampled},
+    {"mtime", ColumnKind::Sampled}, {"block", ColumnKind::Block}, {"fp", ColumnKind::Decimal},
+    {"ep", ColumnKind::Decimal},    {"lp", ColumnKind::Decimal},  {"zz", ColumnKind::Whole},
+    {"hst", ColumnKind::Whole},     {"ph", ColumnKind::Decimal},
+};
+
+ColumnKind kindOf(const char* field) {
+    for (const FieldKind& f : kFieldKinds)
+        if (qstrcmp(f.field, field) == 0) return f.kind;
+    return ColumnKind::Text;
+}
+
+// Numbers stand to the right, so that their digits line up; the rest is left to the view.
+QVariant alignmentOf(ColumnKind kind) {
+    if (kind == ColumnKind::Decimal || kind == ColumnKind::Whole) return int(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
+// The full text of a cell with more characters than its column is wide, else nothing. Escaped,
+// because a tooltip would otherwise take a "<" in a comment for markup.
+QVariant overflowToolTip(const QString& shown, int widthChars) {
+    if (widthChars == 0 || shown.size() <= widthChars) return {};
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 // The position in this table is the model column. A width of 0 hides the column in SampleView. The
 // field names are also the result-set column names that text reads.
@@ -75,24 +123,33 @@
 QVariant SampleModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const SampleColumn& col = columns()[std::size_t(index.column())];
-    const QByteArray field(col.field);
+    const ColumnKind kind = kindOf(col.field);
     const int row = index.row();
     switch (role) {
     case Qt::DisplayRole: {
-        // The check column shows no text; its state comes from CheckStateRole, which is checked
-        // when MyCheck holds "1".
-        if (field == "MyCheck") return {};
         QString t = text(row, col.field);
-        // Samples without a date of their own (the farm's test date holds)
-        // come out of the build as ".." and midnight.
-        if ((field == "prd" || field == "mtime") && !QDate::fromString(text(row, "prd"), "dd.MM.yyyy").isValid())
-            return QString();
-        // Decimals with the comma, as the lab reads them.
-        if (field == "mka" || field == "fp" || field == "ep" || field == "lp" || field == "ph") t.replace('.', ',');
+        switch (kind) {
+        case ColumnKind::Mark:
+            // The check column shows no text; its state comes from CheckStateRole, which is
+            // checked when MyCheck holds "1".
+            return {};
+        case ColumnKind::Sampled:
+            // Samples without a date of their own (the farm's test date holds)
+            // come out of the build as ".." and midnight.
+            if (!QDate::fromString(text(row, "prd"), "dd.MM.yyyy").isValid()) return QString();
+            break;
+        case ColumnKind::Decimal:
+            // Decimals with the comma, as the lab reads them.
+            t.replace('.', ',');
+            break;
+        case ColumnKind::Whole:
+        case ColumnKind::Block:
+        case ColumnKind::Text: break;
+        }
         return t;
     }
     case Qt::CheckStateRole:
-        if (field == "MyCheck") return text(row, "MyCheck") == "1" ? Qt::Checked : Qt::Unchecked;
+        if (kind == ColumnKind::Mark) return text(row, "MyCheck") == "1" ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::ForegroundRole: {
         const db::ResultSet& rs = display_.lines();
@@ -101,8 +158,13 @@
         return colour(review::lineColour(rs.at(std::size_t(row), "status_mkg"), rs.at(std::size_t(row), "flnr_mkg")));
     }
     case Qt::BackgroundRole:
-        if (field == "block") return QColor(128, 128, 128);
+        if (kind == ColumnKind::Block) return QColor(128, 128, 128);
         return {};
+    case Qt::TextAlignmentRole:
+        return alignmentOf(kind);
+    case Qt::ToolTipRole:
+        // Built from the shown text, so that comma and blanked dates agree with the cell.
+        return overflowToolTip(data(index, Qt::DisplayRole).toString(), col.widthChars);
     case Qt::UserRole:
         // The raw text, without the comma swap or the date blanking; SampleView builds its line
         // key from it.
@@ -116,7 +178,7 @@
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     // The check column is checkable, but the model has no setData; clicks on it go through
     // SampleView to the display.
-    if (index.isValid() && QByteArray(columns()[std::size_t(index.column())].field) == "MyCheck")
+    if (index.isValid() && kindOf(columns()[std::size_t(index.column())].field) == ColumnKind::Mark)
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
@@ -135,6 +197,8 @@
         f.setBold(display_.sortColumn() == QString::fromLatin1(col.field).toLower().toStdString());
         return f;
     }
+    // The title stands on the same side as the values below it.
+    case Qt::TextAlignmentRole: return alignmentOf(kindOf(col.field));
     default: return {};
     }
 }
